Searching does nothing on the firmware room page: the text is written to the debug log and the page looks the same as before. We want the search to point out what it finds. A shown firmware version should stand out when its name or number contains every search word, and so should the IP or MAC address when it contains them all. Case and word order should not matter. The marking must also apply to versions and addresses that arrive later. A page load should use the search text it is given, and an empty search should mark nothing.

`slt_onSearchData` receives the search text and does one thing with it: it writes a `qCDebug` line under `lcUi`. No label changes, so a user who types into the search sees no reaction from this page. `slt_onLoadData` also receives a string, but leaves the parameter unnamed and ignores it. The base class `DlgBase` calls that parameter `strSearchText` and describes a page as something that loads or filters itself on request, so both slots are the right entry points for this.

The page has a fixed layout with six version labels and two address labels. Filtering in the usual sense, by hiding whatever does not match, would leave holes and take away information that the user may still need before an upgrade. I therefore highlight the hits and leave every text where it is. A miss is then simply a page without highlights, and I see no need for a message box about it.

For matching, I split the simplified search text at spaces and require each word to occur in the searched text, ignoring case. Requiring the whole phrase as one substring would be simpler, but names such as `TX-Core` contain a hyphen, and a user may well type "tx core". For a version, the searched text is the name and the number joined by a space, so "core 2.1" can use one word for the name and the other for the number. No word contains a space, so no match can straddle the join by accident.

Take a record named `TX-Core` with number `2.1.0` and the search "tx core". Today the call logs the text and `labTxCore` keeps its plain look. With the new lines, both "tx" and "core" are found in "TX-Core 2.1.0", so `labTxCore` still reads `2.1.0` but is drawn in the highlight colours. `RX-Core` with the same number stays plain, because "tx" does not occur in it.

The empty search needs care, because `contains` with an empty string is true. An empty or blank text simplifies to an empty string, and splitting that gives a list with one empty word. If I did not treat that word as a failure, clearing the search would highlight the whole page. So `IsFound` returns false on an empty word, and clearing the search clears the highlights.

The search text has to outlive the call. The versions arrive after the load through `slotOnNotifyUIEvent`, and an address can change through `slotOnNotifyUIIPAddr`. If the search were applied once and forgotten, the next answer would redraw the labels without it. A data member would be the obvious store, but this change should stay within the implementation file, so I keep the text on the page as a dynamic property. It is read through one small helper, which makes it easy to turn into a member later.

For the look, I considered a bold font or a style sheet on each label. Both need an undo step, and that step would also wipe any font or style sheet the form gives the label. Palette roles avoid this: `QPalette::Highlight` and `QPalette::HighlightedText` with `autoFillBackground` give the familiar selection colours, and `QPalette::NoRole` returns the label to what it inherits. If the application has a style sheet that sets label colours, it probably wins over these roles, and that still has to be checked in the running program.

`ShowVersions` is the right place for the version highlights, because it already redraws all six labels from `m_listVersion`. It removes the highlight when it clears a label and decides it again for each record that has one. The list can contain two records with the same name, and the later one overwrites the text. Because the highlight is set together with the text, it also follows the later record. A record with an empty number gets no highlight, since a coloured band without text would only puzzle the user.

The addresses are written in two places: in the load, and in `slotOnNotifyUIIPAddr`. Both now check the labels again after setting the text. The load also checks them once at its start, because it returns early when there is no device and then leaves the address labels as they were. Without that first check, an old address could keep a highlight from an earlier search while the versions already follow the new one.

A load replaces the stored search with its own argument, even when that is empty. The alternative is to keep the old search across loads, but then the page would show highlights for a text that the load did not carry. Whoever emits the load signal probably passes the current search text. If it passes an empty string instead, the highlights go with the load, and the next search brings them back.

The rest of the search slot stays as it is, including its debug line. The slot now also calls `ShowVersions`, which writes the numbers again from the same list, so the version texts of a loaded page stay the same. No command goes to the unit because of a search.

A test should feed a version answer, search for "tx core", and check that `labTxCore` has `QPalette::Highlight` as its `backgroundRole()` while `labRxCore` does not, with both texts unchanged. It should also search first and deliver the answer afterwards, which pins down the stored text. Further cases are a blank search that removes all highlights, a reported address that starts or stops matching, and a second record of the same name whose number no longer matches.

@@ -5,6 +5,8 @@
  * one HttpConnect in the GUI thread. slotHttpFinish sends the install request after the upload,
  * and ends the upgrade on the second success or on any error. m_pHttp is set while an upgrade
  * runs; EndUpgrade releases it and re-enables the buttons.
+ * slt_onSearchData highlights the versions and addresses that contain every word of the search
+ * text. The text is kept until the next search or load, so what arrives later is checked too.
  */
 #include "ui/firmware/dlgfirmwareroomset.h"
 #include "ui_dlgfirmwareroomset.h"
@@ -19,6 +21,50 @@
 #include "ui/firmware/firmwarepackagechooser.h"
 #include "ui/pages/locationnode.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The text last searched for, kept on the page as a dynamic property.
+constexpr char kSearchTextProperty[] = "searchText";
+
+QString SearchText(const QObject *pPage)
+{
+    return pPage->property(kSearchTextProperty).toString();
+}
+
+// Whether every word of the search occurs in the text, in any order and case. A search without
+// words finds nothing.
+bool IsFound(const QString &strSearch, const QString &strText)
+{
+    const QStringList listWords = strSearch.simplified().split(QLatin1Char(' '));
+    for (const QString &strWord : listWords) {
+        // Splitting an empty search gives one empty word, which every text would contain.
+        if (strWord.isEmpty() || !strText.contains(strWord, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// A hit is drawn in the palette's selection colours; without one the label inherits its colours.
+void SetHighlighted(QWidget *pLabel, bool bHighlighted)
+{
+    pLabel->setAutoFillBackground(bHighlighted);
+    pLabel->setBackgroundRole(bHighlighted ? QPalette::Highlight : QPalette::NoRole);
+    pLabel->setForegroundRole(bHighlighted ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Checks the addresses as they are shown now; called after each change of them or of the search.
+void MarkAddresses(const Ui::DlgFirmwareRoomSet *pUi, const QString &strSearch)
+{
+    for (auto *label : {pUi->labIpAddr, pUi->labMacAddr})
+        SetHighlighted(label, IsFound(strSearch, label->text()));
+}
+
+} // namespace
+
 DlgFirmwareRoomSet::DlgFirmwareRoomSet(CHOIDevMgr *pDevMgr, QWidget *parent)
     : DlgBase(pDevMgr, parent), m_ui(new Ui::DlgFirmwareRoomSet), m_pNotice(new LineFailureNotice(this))
 {
@@ -40,8 +86,12 @@
     delete m_ui;
 }
 
-void DlgFirmwareRoomSet::slt_onLoadData(QString)
-{
+void DlgFirmwareRoomSet::slt_onLoadData(QString strSearchText)
+{
+    // The load's search text replaces the previous one, also for addresses that stay on the page
+    // because no unit is found.
+    setProperty(kSearchTextProperty, strSearchText);
+    MarkAddresses(m_ui, strSearchText);
     // Versions are cleared and shown first, so a missing or offline unit leaves blank labels
     // rather than the previous unit's versions.
     m_listVersion.clear();
@@ -54,6 +104,7 @@
         return;
     m_ui->labIpAddr->setText(pDev->GetIpAddr());
     m_ui->labMacAddr->setText(pDev->GetMac());
+    MarkAddresses(m_ui, strSearchText);
     if (!bOnline)
         return;
     m_pDev = pDev;
@@ -69,6 +120,9 @@
 void DlgFirmwareRoomSet::slt_onSearchData(QString strSearchText)
 {
     qCDebug(lcUi) << "+++Search text:" << strSearchText;
+    setProperty(kSearchTextProperty, strSearchText);
+    ShowVersions();
+    MarkAddresses(m_ui, strSearchText);
 }
 
 void DlgFirmwareRoomSet::ConnectDevice(CHOIDev *pDev)
@@ -109,13 +163,21 @@
 
 void DlgFirmwareRoomSet::ShowVersions()
 {
+    const QString strSearch = SearchText(this);
     for (QLabel *label : {m_ui->labTxCore, m_ui->labTxInVideo, m_ui->labTxWallBoard, m_ui->labRxCore,
-                          m_ui->labRxInVideo, m_ui->labRxScaler})
+                          m_ui->labRxInVideo, m_ui->labRxScaler}) {
         label->clear();
-    // Goes in list order, so a later entry with the same name overwrites an earlier one.
+        SetHighlighted(label, false);
+    }
+    // Goes in list order, so a later entry with the same name overwrites an earlier one, its
+    // highlight included.
     for (const T_DevVersion &version : qAsConst(m_listVersion)) {
-        if (QLabel *label = VersionLabel(version.Name))
+        if (QLabel *label = VersionLabel(version.Name)) {
             label->setText(version.Number);
+            // An entry without a number shows no text that could be highlighted.
+            SetHighlighted(label, !version.Number.isEmpty() &&
+                                      IsFound(strSearch, version.Name + QLatin1Char(' ') + version.Number));
+        }
     }
 }
 
@@ -155,6 +217,7 @@
     if (pSender && pSender != m_pDev)
         return;
     m_ui->labIpAddr->setText(QString::fromUtf8(strIPAddr));
+    MarkAddresses(m_ui, SearchText(this));
 }
 
 void DlgFirmwareRoomSet::on_btnARMBrowse_clicked()
